The memory test for reading bitmaps takes only one picture at the side limit, an RLE8 one, so the cost of the largest picture is unchecked for RLE4 and for uncompressed files. Its refusals cover pictures that are too wide, but none that is too tall only, and none stored top row first. An accepted picture also passes whatever its size. We want the largest picture measured as RLE4 and uncompressed at 1, 4, 8, 16, 24 and 32 bits, oversized heights refused cheaply in both row orders, and accepted pictures checked for their full size.

The test runs each reading in a child process and compares the growth of its peak memory with a ceiling per case. The table has three refusals with a ceiling of 1024 KiB and one accepted picture, the RLE8 one at maxSide, with a ceiling of 24 * 1024 KiB. So the claim that the largest picture costs only its pixels rests on a single way of storing it.

That is thin for this reader. It accepts 1, 4, 8, 16, 24 and 32 bits, and RLE4 as well as RLE8, and it promises that a picture at the limit takes 12 MiB decoded. Those forms probably go through partly different unpacking code, and a wasteful temporary buffer in one of them would go unnoticed here. I want each of these depths measured at the limit.

The helpers stand in the way at first. The declared function writes a palette only when bpp is 8, so for 4 bits it gives a palette of 0 bytes and places the pixel data at offset 54, which is no usable 4-bit file. With a size of 4 << bpp for depths up to 8, a 4-bit file gets 64 bytes and its data starts at 118, a 1-bit file gets 8 bytes, and an 8-bit file keeps its 1024. Depths above 8 still get none. The existing 8, 24 and 32-bit headers therefore stay exactly as they are.

For RLE4 I extend rleBomb with a depth that defaults to 8, because the row structure is the same: counted runs, an end-of-row marker and an end-of-picture marker. The run value needs attention, though. In RLE4 the byte holds two palette indexes, so the present value 9 would alternate between indexes 0 and 9. With 0x99 both halves are 9, and in RLE8 the same byte is index 153, which the 256-entry palette covers. The comment about rows of one colour then holds for both depths. The compression field becomes 2 for RLE4 and remains 1 for RLE8.

A full RLE4 picture stays small on disk. A row of 2048 pixels takes eight runs of 255 and one of 8, which is 18 bytes, plus 2 bytes for the end of the row. That gives 40960 bytes for 2048 rows, so the file is tiny beside what it unpacks to, just as in the RLE8 case.

Uncompressed pictures need a new helper, plain, which supplies zeroed rows with the stride rounded up to 4 bytes. It must supply the whole pixel area, because the reader refuses damaged files, and a header alone at the limit would not be accepted. It takes a negative height for pictures stored top row first and uses the magnitude only for the amount of data. The signed value still goes into the header, where declared converts it to 32 bits.

The refusals have a gap of their own. Every oversized case exceeds the limit in width: 8192, 16384 or maxSide + 1. If the reader lost its check on height, all of them would still pass. A 24-bit picture of 1 x 2049 has a stride of 4 bytes and 8196 bytes of data, so it is complete and its height is the only reason to refuse it. The same picture with height -2049 pins down that the sign does not get it past the limit. I also add an RLE4 bomb and a 1-bit header of 16384 x 16384, so that small depths are refused from the header too.

What counts as an accepted reading is too weak as well. The lambda compares r.bitmap.has_value() with c.read and looks at the error text only for refusals. A reader that returned a 1024 x 1024 picture for a file at the limit would pass today, and pass easily, since a smaller picture costs less memory. The new asExpected requires width() and height() to equal maxSide for accepted cases, so that result would give -1 and fail the ASSERT_GE. For refusals it asks for the same as before, no bitmap and the text "picture too large".

I move the struct and the body of the loop out of the test so that two tests can share them. Handling one Case per call is deliberate. A vector built from a braced list would copy every file, and the 32-bit one alone holds 16 MiB of pixel data. In checkCost the ASSERT_GE now leaves only that function, so after a failed reading the remaining cases still run and report. The failure still fails the test, so nothing is loosened.

The uncompressed pictures get a test of their own after the first one, instead of more rows in the table. The refusals have a tight ceiling of 1024 KiB, and I do not want files of many megabytes built in the parent before they are measured. The loop over the depths also builds one file at a time and releases it before the next. It goes in ascending order, so each file is larger than the one before, which makes it less likely that a child reuses memory the parent has already touched and shows too small a growth.

For the ceiling I keep 24 * 1024 KiB at every depth. The decoded pixels take 2048 * 2048 * 3 bytes, which is 12 MiB, and one byte of index per pixel adds 4 MiB where indexes are held. A second full copy of the pixels beside both would reach 28 MiB and fail. A tighter figure for 16, 24 and 32 bits is tempting, but it would assume how the reader works inside, and that would still have to be checked. The file itself does not count, because the child inherits it from the parent before its first measurement.

The existing cases keep their names, headers and ceilings, and the check that the RLE8 bomb is below 1200 bytes still applies. Each new case prints its figure in the same line format, so the cost of the depths can be compared in the output. The opening comment and the one above the first test need new wording, since the claim now covers more than one form of the largest picture.

@@ -1,6 +1,7 @@
 // What a picture costs in memory is bounded by its header before anything is
 // held: a file of a kilobyte that declares a huge picture is refused at once,
-// and the largest picture taken costs what its pixels need. Each reading runs
+// and the largest picture taken, at 1 to 32 bits and with RLE4 or RLE8, costs
+// what its pixels need and comes out at its full size. Each reading runs
 // in a child process of its own, whose peak resident memory (getrusage, as
 // the system counted it) is compared with the child's own before the read.
 
@@ -24,9 +25,9 @@
 }
 
 // A 40-byte header declaring width x height at bpp with the given
-// compression, a palette for 8 bits, then `data`.
+// compression, a full palette (all black) for up to 8 bits, then `data`.
 Bytes declared(int width, int height, int bpp, std::uint32_t compression, const Bytes& data) {
-    const std::size_t palette = bpp == 8 ? 1024 : 0;
+    const std::size_t palette = bpp <= 8 ? std::size_t(4) << bpp : 0;
     Bytes b(54 + palette, 0);
     b[0] = 'B', b[1] = 'M';
     put32(b, 10, std::uint32_t(54 + palette));
@@ -41,17 +42,26 @@
     return b;
 }
 
-// RLE8 rows of one colour: a run of 255 pixels, again and again, to each
-// row's end, then the end of the picture. Small for its size.
-Bytes rleBomb(int width, int height, int rowsWritten) {
+// RLE8 (or, at 4 bits, RLE4) rows of one colour: a run of 255 pixels, again
+// and again, to each row's end, then the end of the picture. Small for its
+// size. The run's byte is one index at 8 bits and twice the index 9 at 4 bits.
+Bytes rleBomb(int width, int height, int rowsWritten, int bpp = 8) {
     Bytes data;
     for (int row = 0; row < rowsWritten; ++row) {
-        for (int x = 0; x < width; x += 255) data.push_back(std::uint8_t(std::min(255, width - x))), data.push_back(9);
+        for (int x = 0; x < width; x += 255) data.push_back(std::uint8_t(std::min(255, width - x))), data.push_back(0x99);
         data.push_back(0), data.push_back(0);
     }
     (void)height;
     data.push_back(0), data.push_back(1);
-    return declared(width, height, 8, 1, data);
+    return declared(width, height, bpp, bpp == 4 ? 2 : 1, data);
+}
+
+// An uncompressed picture with all its rows, every byte of them zero; a
+// negative height stores the top row first.
+Bytes plain(int width, int height, int bpp) {
+    const std::size_t stride = (std::size_t(width) * std::size_t(bpp) + 31) / 32 * 4;
+    const std::size_t rows = std::size_t(height < 0 ? -height : height);
+    return declared(width, height, bpp, 0, Bytes(stride * rows, 0));
 }
 
 long peakKiB() {
@@ -82,34 +92,55 @@
     return growth;
 }
 
-// The RLE bomb of 8192 x 8192 pixels in about a kilobyte, and headers that
-// declare huge pictures, are refused before a pixel is held; the largest
-// picture the reader takes, at its side limit, costs its pixels (12 MiB) and
-// its indexes (4 MiB) and no more.
+struct Case {
+    const char* name;
+    Bytes file;
+    bool read;  // taken, as a picture of maxSide x maxSide; otherwise refused as too large
+    long atMostKiB;
+};
+
+bool asExpected(const Case& c, const BmpResult& r) {
+    if (!c.read) return !r.bitmap.has_value() && r.error == "picture too large";
+    return r.bitmap.has_value() && r.bitmap->width() == maxSide && r.bitmap->height() == maxSide;
+}
+
+// Reads the case's file in a child and holds its cost against the ceiling.
+void checkCost(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const long growth = peakGrowthKiB([&] { return asExpected(c, readBmp(c.file.data(), c.file.size())); });
+    ASSERT_GE(growth, 0) << "the reading did not give the expected result";
+    EXPECT_LE(growth, c.atMostKiB);
+    std::printf("[ figures  ] %s: peak grew by %ld KiB\n", c.name, growth);
+}
+
+// The RLE bombs of 8192 x 8192 pixels in about a kilobyte or less, and files
+// that declare too wide or too tall a picture, are refused before a pixel is
+// held; the largest RLE pictures the reader takes, at its side limit, cost
+// their pixels (12 MiB) and their indexes (4 MiB) and no more.
 TEST(BmpMemory, AHugeDeclaredPictureCostsNothingAndTheLargestItsPixels) {
     const Bytes bomb = rleBomb(8192, 8192, 0);
     ASSERT_LT(bomb.size(), 1200u);
-    struct Case {
-        const char* name;
-        Bytes file;
-        bool read;
-        long atMostKiB;
-    };
     const Case cases[] = {
         {"RLE8 bomb 8192 x 8192", bomb, false, 1024},
+        {"RLE4 bomb 8192 x 8192", rleBomb(8192, 8192, 0, 4), false, 1024},
+        {"1 bit 16384 x 16384, header only", declared(16384, 16384, 1, 0, {}), false, 1024},
         {"32 bits 16384 x 4096, header only", declared(16384, 4096, 32, 0, {}), false, 1024},
         {"24 bits 2049 x 1", declared(maxSide + 1, 1, 24, 0, Bytes(6148, 0)), false, 1024},
+        {"24 bits 1 x 2049", plain(1, maxSide + 1, 24), false, 1024},
+        {"24 bits 1 x 2049, top row first", plain(1, -(maxSide + 1), 24), false, 1024},
         {"RLE8 at the limit", rleBomb(maxSide, maxSide, maxSide), true, 24 * 1024},
+        {"RLE4 at the limit", rleBomb(maxSide, maxSide, maxSide, 4), true, 24 * 1024},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const long growth = peakGrowthKiB([&] {
-            const BmpResult r = readBmp(c.file.data(), c.file.size());
-            return r.bitmap.has_value() == c.read && (c.read || r.error == "picture too large");
-        });
-        ASSERT_GE(growth, 0) << "the reading did not give the expected result";
-        EXPECT_LE(growth, c.atMostKiB);
-        std::printf("[ figures  ] %s: peak grew by %ld KiB\n", c.name, growth);
+    for (const Case& c : cases) checkCost(c);
+}
+
+// Uncompressed, the largest picture keeps to the same ceiling at each depth.
+// The files are large themselves (up to 16 MiB), so one is held at a time; the
+// child has it from the start, so it does not count as growth.
+TEST(BmpMemory, TheLargestUncompressedPictureCostsItsPixelsAtEachDepth) {
+    for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+        const std::string name = "uncompressed at the limit, bits per pixel: " + std::to_string(bpp);
+        checkCost({name.c_str(), plain(maxSide, maxSide, bpp), true, 24 * 1024});
     }
 }
 
